The PDF export test trusts whatever pdftotext has written, even when the tool crashes or exits with an error, and it accepts a PDF whose extracted text is just white space. When the tool is missing or hangs, the test says just "pdftotext gave nothing". In each of these cases it should fail at the point of reading the text, with a message that tells the cause.

PdfText starts pdftotext, waits up to 20 seconds and returns an empty string if waitForFinished returns false. In every other case it returns whatever is on standard output. However, waitForFinished says that the process has ended, not that it succeeded: a process that crashes or exits with a non-zero code has also finished. The caller then checks only that the string is not empty, so output from a failed tool passes as the text of the worksheet.

Suppose pdftotext writes half of the text and exits with code 1. At present PdfText returns that half and ASSERT_FALSE(text.empty()) passes. The search for the expected strings then either reports a missing caption, which points at the export instead of the tool, or succeeds on a document that was never read to its end. With exitStatus and exitCode checked, the same run stops at the assertion with "pdftotext ended with code 1" and whatever the tool wrote to standard error. A missing executable gives an empty string today and the message "pdftotext gave nothing"; it should give "pdftotext did not finish" followed by QProcess's own errorString, which also tells a failed start from a timeout.

The emptiness check has a gap of its own. pdftotext puts a form feed after each page, so a one-page PDF without any extractable text yields "\f", a string of length one that is not empty. That is the very case a worksheet exported as a picture would produce, and the test is there to show that the PDF holds real text. I therefore trim the decoded output before testing it for emptiness, but I hand the untrimmed text to the caller, so the string searches work on the same characters as before.

The reason for a failure has to reach the test somehow. Returning an empty string in more cases would stop the bad output, but the single fixed message would still hide the cause. Calling ADD_FAILURE inside the helper would record the reason, yet the caller would need a second check in order to stop. A ::testing::AssertionResult does both: ASSERT_TRUE prints its message and ends the test. The text then has to come back through a reference parameter, which I clear first so that a failed call leaves nothing behind. PdfText is local to this test file, so the changed signature probably affects just the PDF test.

For a healthy run the outcome is unchanged: pdftotext exits normally with code 0, the text is filled in and the comparisons proceed. Messages on standard error alone must not fail the test, since the tool may warn and still succeed, so I quote them only when the exit status or the exit code shows a failure. The 20-second limit and the arguments stay as they are. The comment above the helper has to change too, because it promises an empty string on failure.

@@ -153,15 +153,29 @@
     EXPECT_EQ(driver.menus, 3);
 }
 
-// The text of a PDF as pdftotext writes it to standard output, which is what the "-" asks for. A
-// tool that cannot be started, or is still running after 20 seconds, gives an empty string, which
-// the caller reports as a failure.
-std::string PdfText(const std::string& path) {
+// Fills text with the text of a PDF as pdftotext writes it to standard output, which is what the
+// "-" asks for. The result is a failure that tells the reason, and text is left empty, when the
+// tool cannot be started, is still running after 20 seconds, crashes or ends with an error code,
+// whatever it had written by then, and when the PDF holds no text.
+::testing::AssertionResult PdfText(const std::string& path, std::string& text) {
+    text.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    // A process that has finished may still have failed, with part of the text already written.
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": " << complaint;
+    const QString written = QString::fromUtf8(p.readAllStandardOutput());
+    // Each page ends with a form feed, so the output of a PDF without text is not quite empty.
+    if (written.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in " << path;
+    text = written.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphReadoutWindowTest, ExportAsPdfWritesAWorksheetWhoseTextHoldsTheCaptionAndTheParameters) {
@@ -185,8 +199,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The five bytes every PDF file begins with; the content is checked through its text below.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    const std::string text = PdfText(path);
-    ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+    std::string text;
+    ASSERT_TRUE(PdfText(path, text));
     // Each piece is looked for by itself, so the layout may change without breaking the test. Of
     // the date only the label is checked, as its value differs from day to day.
     for (const char* expected : {"Model: ONE DIMENTIONAL CONDUCTIVITY", "Problem: Small conductor",
